When a print job has no file to go to and cannot reach a printer, the message box says only that the printer cannot be used. The user cannot tell whether no printer is installed, none is selected, the chosen one has been removed, or the printer refused to start the job, and each of these needs a different remedy. Please have the box give the reason under its present text, in the program's language, and name the printer where one is involved. The main text, the caption and the decision whether a job may start stay as they are.

When the output file name is empty, `BeginPrintJob` tests `PrinterReady(printer) && painter.begin(&printer)` in a single condition. If either half is false, it shows the same box, "The printer cannot be used.", and returns false. The condition knows why the job failed, but that knowledge is lost before the message is built.

`PrinterReady` has the same limitation inside. It returns true for a job with a file name and false under a `TPrintHook`. Otherwise it combines the output format test and the look-up among the installed names into one bool. So a machine without printers, a printer object left in PDF format without a file, and a printer that is no longer installed all come back as the same false.

The PDF case is not limited to machines without printers. `SelectPrinter` falls back to `defaultPrinterName()` when the index is outside the list, and it switches to PDF format when that name is empty. Several printers can be installed with none marked as default, and then this branch is taken too. The comment there, "No printer at all", is therefore too narrow, and a reason based on it would mislead the user. I correct the comment and treat this situation as "no printer is selected".

I put the decision into one function, `PrinterFault`, which returns a `TPrinterFault`. `PrinterReady` becomes a comparison with `TPrinterFault::None`, and `BeginPrintJob` uses the same value for its message. The obvious alternative is to leave `PrinterReady` alone and work out the reason again after it has returned false. That would keep two copies of the rules, and they could drift apart until the box gives a reason that is not the one that stopped the job.

The order of the tests matters. A file name comes first, because such a job needs no printer. The printer count comes next, and it also covers the hook, since `PrinterCount` is 0 while one is active. This matches the header, where an empty `PdfFile` stands for a machine without printers. Looking up the name before the count would be wrong under a hook, because the printer object could still carry the name of a real printer on the developer's machine.

For `PrinterReady` the results do not change. A file name still gives true and a hook without one still gives false. With no printers installed, the old look-up in an empty list gave false, and the count test now does the same. A format other than `NativeFormat` was false before and is `NoneSelected` now. An empty printer name was false as well, because it is presumably never among the installed names, and it is also `NoneSelected`. The preview dialog asks `PrinterReady` directly, so this equivalence is important.

`NotStarted` is the one fault that `PrinterFault` cannot find, because it only shows once `painter.begin` has been tried. `BeginPrintJob` sets it itself after a printer that looked usable refuses. I do not try to explain further why the start failed, since the painter reports no more than false. Saying that this printer does not take the job is accurate, and it sends the user to the printer rather than to the program's settings.

Take a hook with an empty file name and the text language at its default, German. At present `BeginPrintJob` returns false and the box shows "Der Drucker kann nicht benutzt werden." with nothing under it. With the new lines the return value and that text are the same, and the details read "Es ist kein Drucker installiert."

Take a printer object set to a queue called Office, which is then removed while another printer stays installed, with the language set to English. At present the look-up fails and the box says only "The printer cannot be used." With the new lines the count is not 0, the format is native and the name is not empty, so the look-up yields `NotInstalled`. The details become "The printer Office is no longer installed." If Office is still installed but `painter.begin` returns false, they become "The printer Office does not take the job."

The reason goes into the `details` parameter of `MessageBox`, which is declared as a second text under the message. Appending it to the main text would change a string that callers or tests may compare. The parameter takes 8-bit text, which is Windows-1252 by the program's convention, so I convert with `toLatin1`, whose printable characters have the same codes there. A printer name with letters outside Latin-1 would show question marks for them. I accept that for a queue name, and I keep the fixed sentences in plain ASCII so that they do not depend on the encoding at all.

The sentences with a printer name carry a `%1` and the others do not. `QString::arg` prints a warning when it finds no place marker, so I use `replace`, which does nothing in that case. The switch lists every fault, including `None` with an empty text, so the compiler can warn if someone adds a fault without a sentence for it.

A test can pin down the headless case with a `TPrintHook` on an empty file name and a `TModalHook` that records the request. It should expect false from `BeginPrintJob`, exactly one box, the old main text, and the "no printer is installed" sentence in `Details`, once for each of the three languages. A second check should confirm that `PrinterReady` is false there and true once the printer has a file name. The faults that need real printers depend on the machine, so I would check those by hand, above all the case of installed printers without a default.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -28,6 +29,15 @@
 namespace {
 
 TPrintHook* CurrentHook = nullptr;
+
+// What keeps a job from its printer.
+enum class TPrinterFault {
+    None,
+    NoPrinter,      // none is installed
+    NoneSelected,   // some are, but the job names none of them
+    NotInstalled,   // the job's printer is gone
+    NotStarted,     // the printer is there, but the job did not begin
+};
 
 // A job into a file: the file it goes to, and the temporary file beside it
 // that the job writes, open until the job ends.
@@ -84,6 +94,21 @@
     printer.setOutputFileName(CurrentHook->PdfFile);
 }
 
+// The fault that shows before the job is tried; a job into a file needs no
+// printer and has none.
+TPrinterFault PrinterFault(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return TPrinterFault::None;
+    // Under a hook the count is 0 as well.
+    if (PrinterCount() == 0)
+        return TPrinterFault::NoPrinter;
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return TPrinterFault::NoneSelected;
+    return QPrinterInfo::availablePrinterNames().contains(printer.printerName()) ? TPrinterFault::None
+                                                                                 : TPrinterFault::NotInstalled;
+}
+
 }   // namespace
 
 Integer PrinterCount()
@@ -100,7 +125,8 @@
     const QStringList names = QPrinterInfo::availablePrinterNames();
     QString name = index >= 0 && index < names.size() ? names[index] : QPrinterInfo::defaultPrinterName();
     if (name.isEmpty()) {
-        // No printer at all: the job becomes a PDF file beside the others the user chose.
+        // No printer at all, or no default one among them: the job becomes a
+        // PDF file once the user chose its name.
         printer.setOutputFormat(QPrinter::PdfFormat);
         return;
     }
@@ -184,6 +210,33 @@
     }
 }
 
+// The fault in the program's language, for the second text of a message box.
+std::string PrinterFaultText(TPrinterFault fault, const QString& printerName)
+{
+    const char* text = "";
+    switch (fault) {
+    case TPrinterFault::None:
+        break;
+    case TPrinterFault::NoPrinter:
+        text = PlatformText("Es ist kein Drucker installiert.", "No printer is installed.",
+                            "Il n'y a pas d'imprimante sur ce poste.");
+        break;
+    case TPrinterFault::NoneSelected:
+        text = PlatformText("Es ist kein Drucker eingestellt.", "No printer is selected.",
+                            "Aucune imprimante n'est choisie.");
+        break;
+    case TPrinterFault::NotInstalled:
+        text = PlatformText("Der Drucker %1 ist nicht mehr installiert.", "The printer %1 is no longer installed.",
+                            "L'imprimante %1 n'existe plus sur ce poste.");
+        break;
+    case TPrinterFault::NotStarted:
+        text = PlatformText("Der Drucker %1 nimmt den Auftrag nicht an.", "The printer %1 does not take the job.",
+                            "L'imprimante %1 n'accepte pas le travail.");
+        break;
+    }
+    return QString::fromLatin1(text).replace(QStringLiteral("%1"), printerName).toLatin1().toStdString();
+}
+
 } // namespace
 
 bool ExecutePrintDialog(QPrinter& printer)
@@ -203,23 +256,22 @@
 
 bool PrinterReady(const QPrinter& printer)
 {
-    if (!printer.outputFileName().isEmpty())
-        return true;
-    if (CurrentHook)
-        return false;
-    return printer.outputFormat() == QPrinter::NativeFormat &&
-           QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+    return PrinterFault(printer) == TPrinterFault::None;
 }
 
 bool BeginPrintJob(QPainter& painter, QPrinter& printer)
 {
     const QString target = printer.outputFileName();
     if (target.isEmpty()) {
-        if (PrinterReady(printer) && painter.begin(&printer))
-            return true;
+        TPrinterFault fault = PrinterFault(printer);
+        if (fault == TPrinterFault::None) {
+            if (painter.begin(&printer))
+                return true;
+            fault = TPrinterFault::NotStarted;
+        }
         MessageBox(PlatformText("Der Drucker kann nicht benutzt werden.", "The printer cannot be used.",
                                 "Impossible d'utiliser l'imprimante."),
-                   "Zentrika", MB_OK | MB_ICONERROR);
+                   "Zentrika", MB_OK | MB_ICONERROR, PrinterFaultText(fault, printer.printerName()));
         return false;
     }
     // A file the user may not write, or a link, is not replaced by the job's rename.
